The reader tests compare whole files against the stream the reader makes of them, but short reads get a single check: one small file, read one byte at a time. The table of line endings and the test of several files in one job run only with reads large enough to take in a whole file. A mistake that appears when a read stops inside a long line, or between a CR and its LF, could therefore slip through. Run these three tests with whole-file reads and with several small read sizes, and have a failure name the read size.

The fake platform has a setting, `readPiece`, for the most bytes one read returns, and it starts at `1 << 20`. In the lines I am concerned with, only `ShortReadsDoNotChangeTheStream` lowers it, to 1, and for one short input. `LinesGetTheirEndings` calls `fake::reset()` before each case and then `streamOf` with the input and the page length, so its cases see the large default. `FilesFormOneStreamAndAreAnnouncedWhenNeeded` also runs at the default.

That leaves a gap where the reader is most delicate. A line holds at most 255 characters, an FF can take the place of CR LF, and an LF after a CR belongs to the line end. Each of these rules needs the reader to look at the next byte, and that byte may not have been read yet. The table probes the rules closely, but with the whole file already delivered by one read.

The case "255th byte FF" shows this well. Its input is 254 times z, an FF, the text `more`, CR LF and q. Today it arrives in one read. With two bytes per read, the z's fill 127 reads, and then come FF with m, `or`, e with CR, and finally LF with q, so the CR and its LF are in different reads while the rest of the line is being dropped. With three bytes per read, the FF is the last byte of the 85th read, followed by `mor`, then e with CR LF, then q. The expected stream is 254 times z, FF, q and CR LF at each size, because the size of a read says nothing about the text.

I make the read size an optional third parameter of `streamOf`, next to the page length that it already sets. The other way would be to assign `world().readPiece` in each test after `fake::reset()`, but that order is easy to get wrong, since a reset restores the default. With the parameter, `streamOf` sets the value itself just before the job runs. Its default is `1 << 20`, the value the fake starts with, so calls with one or two arguments get the same reads as before.

This has one consequence: a test that assigns `world().readPiece` and then calls `streamOf` without the new argument would have its value overwritten. `ShortReadsDoNotChangeTheStream` does exactly that, so it has to pass the size as an argument instead. Otherwise it would still pass, but would quietly stop testing short reads.

The sizes are the whole file, 1, 2 and 3 bytes, kept in one list in the fixture so that the tests share them. One byte separates every pair of neighbouring bytes. Two and three bytes give mixed reads, in which a control byte may come first, in the middle or last, and which of the two sizes separates a CR from its LF depends on the length of the line. Larger sizes would mostly add run time, and the inputs in these tests are small enough for four runs each.

In the short-read test, the input `ab`, CR LF, CR LF, `cd`, ^Z, `ef` now arrives in different groupings. With two bytes, ^Z comes together with e, so the reader holds a byte that it must ignore. With three bytes, the first CR ends the first read and ^Z ends the third. The expected stream remains `ab`, CR LF, CR LF, `cd`, CR LF, and the run with one byte per read stays among the sizes.

The test of several files should pin down more than the stream at each size: the coloured console text with its four file lines, and `openFiles` back at 0. An empty file and a file that starts with ^Z must still be announced once each. Every run needs its own `fake::reset()`, because console output would otherwise carry over, and a `SCOPED_TRACE` with the number of bytes per read, so that a failure says which size caused it. I expect the reader to pass as it stands, since short reads are already meant to leave the stream unchanged.

@@ -16,9 +16,17 @@
 // not carry over.
 class TextReaderTest : public JobTest {
  protected:
-  // The whole stream the reader yields for these files, up to the end of the job.
-  static std::string streamOf(const std::vector<std::string>& contents, std::int16_t linesPerPage = -1) {
+  // The most bytes one read returns: enough for a whole file, or so few that reads end inside lines
+  // and between a CR and its LF.
+  static constexpr std::size_t wholeFile = 1 << 20;
+  static constexpr std::size_t readPieces[] = {wholeFile, 1, 2, 3};
+
+  // The whole stream the reader yields for these files, up to the end of the job, when one read
+  // returns at most readPiece bytes.
+  static std::string streamOf(const std::vector<std::string>& contents, std::int16_t linesPerPage = -1,
+                              std::size_t readPiece = wholeFile) {
     jobSettings.linesPerPage = linesPerPage;
+    world().readPiece = readPiece;
     return readerStream(contents);
   }
 };
@@ -68,19 +76,26 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::reset();
-    // Comparing hex dumps makes a wrong control byte visible in the failure message.
-    EXPECT_EQ(hexDump(streamOf({c.input}, c.linesPerPage)), hexDump(c.expected));
+    for (const std::size_t readPiece : readPieces) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(readPiece));
+      fake::reset();
+      // Comparing hex dumps makes a wrong control byte visible in the failure message.
+      EXPECT_EQ(hexDump(streamOf({c.input}, c.linesPerPage, readPiece)), hexDump(c.expected));
+    }
   }
 }
 
 TEST_F(TextReaderTest, FilesFormOneStreamAndAreAnnouncedWhenNeeded) {
   // The b has no CR LF but is the second line of a two-line page, so it ends in FF. The empty file
   // and the one starting with ^Z add nothing to the stream, yet both are announced.
-  EXPECT_EQ(streamOf({"a\r\nb", "", "\x1a", "c\r\n"}, 2), "a\r\nb\fc\r\n");
-  EXPECT_EQ(fake::colouredConsole(), "{13}" + fileLine("f1.txt") + fileLine("f2.txt") + fileLine("f3.txt") +
-                                         fileLine("f4.txt") + "{3} The end.\n{7} \n");
-  EXPECT_EQ(world().openFiles, 0);
+  for (const std::size_t readPiece : readPieces) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(readPiece));
+    fake::reset();
+    EXPECT_EQ(streamOf({"a\r\nb", "", "\x1a", "c\r\n"}, 2, readPiece), "a\r\nb\fc\r\n");
+    EXPECT_EQ(fake::colouredConsole(), "{13}" + fileLine("f1.txt") + fileLine("f2.txt") + fileLine("f3.txt") +
+                                           fileLine("f4.txt") + "{3} The end.\n{7} \n");
+    EXPECT_EQ(world().openFiles, 0);
+  }
 }
 
 TEST_F(TextReaderTest, TheNextFileIsOpenedOnlyWhenItsFirstLineIsNeeded) {
@@ -142,11 +157,16 @@
 
 TEST_F(TextReaderTest, ShortReadsDoNotChangeTheStream) {
   // With one byte per read, CR and LF arrive separately, and the bytes after ^Z come in reads of
-  // their own.
-  world().readPiece = 1;
-  EXPECT_EQ(streamOf({"ab\r\n\r\ncd\x1a"
-                      "ef"}),
-            "ab\r\n\r\ncd\r\n");
+  // their own. With two, ^Z shares its read with the e. With three, the first CR ends the first
+  // read and ^Z the third.
+  for (const std::size_t readPiece : readPieces) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(readPiece));
+    fake::reset();
+    EXPECT_EQ(streamOf({"ab\r\n\r\ncd\x1a"
+                        "ef"},
+                       -1, readPiece),
+              "ab\r\n\r\ncd\r\n");
+  }
 }
 
 }  // namespace
